When the request head reader is set to wait for a declared body, it gives no sign to a client that sends "Expect: 100-continue". Such a client holds its body back until the server agrees to take it, so both sides wait, and the request is delayed or runs into its time limit. An HTTP/1.1 client that asks this way, and whose declared body fits the limit, should get the standard "100 Continue" interim response once its head is in. HTTP/1.0 clients, bodies that have already begun to arrive, and requests without this header should be treated as they are now.

With `with_declared_body` set, `progress_of` does not stop at a whole head. It looks up the declared length and answers `kWaiting` until the head and that many body bytes are held. This works for a client that sends its body straight after the head. It fails for one that sends `Expect: 100-continue`, because that client deliberately stops after the head and waits for an interim response before it sends the body.

Nothing in the present lines takes that header into account. `declared_body_length` compares header names with `transfer-encoding` and `content-length` and skips all others. It also returns as soon as it meets either of the two, so an `Expect` line further down is not even reached. The caller only learns a length, and the switch that acts on the progress does nothing for `kWaiting`.

An example shows the stall. Take a head made of `POST /a HTTP/1.1`, `Host: x`, `Expect: 100-continue`, `Content-Length: 5` and the blank line, each ended with CR LF. It is 70 bytes long. After it arrives, the test is whether 70 is at least 70 + 5, which is false, so the result is `kWaiting`. The client is waiting too. Either it loses patience and sends the 5 bytes anyway, or the connection reaches its time limit; the default `pause` is 5 seconds.

One alternative is to answer `kReady` as soon as such a head is whole and let the worker send the interim response. That would defeat the option for exactly these clients, since a worker would then sit waiting for a body that the reader is supposed to collect. It would also change what the callback receives: a caller that turns the option on probably relies on a fitting body being in the bytes it gets. The reader is the party that waits for the body, so the reader should be the one to ask for it.

To do that, `progress_of` needs two facts from the head instead of one: the length, and whether the client is holding the body back. I prefer to collect both in one walk over the header lines rather than write a second loop that splits lines the same way. So the function becomes `declared_body` and returns a small `DeclaredBody` struct. The digit parsing moves into `stated_length` with the same limit of twelve digits, which keeps the loop readable.

The walk can no longer return early, because `Expect` may come after `Content-Length`. That must not change which header decides the length. Today the first `Transfer-Encoding` or `Content-Length` line settles it, and later ones are not looked at. A `length_stated` flag keeps that rule: once it is set, further lines of either kind are ignored. With `Content-Length: 5` followed by `Content-Length: 9`, the length is 5 before and after.

The version matters as well. RFC 9110 tells a server to ignore this expectation in an HTTP/1.0 request, whose client may take an interim response for the final one. `is_http_1_1` therefore checks the end of the request line, with the trailing CR trimmed, and `held_back` is only set when it matches. The same example with `HTTP/1.0` still gives `kWaiting` and gets no bytes from the reader.

The expectation is matched as the whole value, ignoring case, so `100-Continue` counts too. Any other value leaves `held_back` false, and the request is waited for as it is now. Deciding what to do about an unknown expectation is not the reader's job, and the bytes passed on still contain the header for the worker to judge.

`progress_of` then gets one more result, `kBodyHeldBack`. It applies when the body fits, is not complete, and the bytes held are exactly the head. If even one body byte is there, the client is evidently not waiting, and the RFC allows the interim response to be left out. A declared length of 0 needs no special case, because the head alone already satisfies the test for `kReady`.

The order of the checks also settles large and chunked bodies. The size check stays ahead of the new result, so a body that is sent in chunks, has an unreadable length, or does not fit goes to the worker as `kReady` without any invitation. With the default `max_bytes` of 65536, the 70-byte head leaves room for 65466 bytes. A declared length of 65467 is handed on at once, and the client is not encouraged to send a body that the worker may well refuse.

Sending happens on the one thread that serves all waiting connections, so it must not block; `MSG_DONTWAIT` takes care of that, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. The response is only 25 bytes, so a full send buffer should be rare, probably limited to a kept-alive client that has not read its previous response. If the socket takes nothing, the connection simply stays waiting as it does today. If it takes only part, no correct response could follow on that connection, so it is finished as not ready, as is one whose send fails outright.

I considered keeping the unsent rest and asking epoll to report when the socket is writable. That would need state for each connection, plus a rule for a body that completes while half an interim response is out. For 25 bytes this is too much machinery. The connection also needs no flag to prevent a second interim response: the progress should only be examined after bytes have come in, and any byte after the head makes the count differ from the head's length.

Under the new lines the example runs as follows. At 70 bytes the result is `kBodyHeldBack`, and the client receives `HTTP/1.1 100 Continue` with its blank line. It sends its 5 bytes, 75 is at least 75, and the callback gets the request as ready with all 75 bytes. What still has to be checked is whether a worker answers the same header on its own. A second interim response would be harmless to a conforming client, but it would be superfluous, because the body is already in.

Tests can use a socket pair with `with_declared_body` set. The main one sends the example head, expects exactly the 25 bytes, then sends the body and expects one ready callback with 75 bytes. Others should pin down that nothing is sent for HTTP/1.0, for a head that arrives together with part of its body, for a request without `Expect`, for a length that does not fit, and with the option off. One case should put `Expect` after `Content-Length`, and another should give two different lengths and confirm that the first still decides.

@@ -2,7 +2,9 @@
  * Collects HTTP request heads from many connections on one epoll thread, and checks how requests
  * state where their bodies end. Connections enter through add(), which queues them under a mutex
  * and wakes the thread through an eventfd; run() then reads each until progress_of finds it ready
- * or too large, or its deadline passes, and passes the descriptor to its callback.
+ * or too large, or its deadline passes, and passes the descriptor to its callback. When it waits
+ * for a declared body that the client holds back ("Expect: 100-continue"), it sends the interim
+ * response that asks for the body.
  * request_framing_fault and ChunkedBodyReader keep no tie to that thread: the first judges a head
  * as a whole, the second rewrites a chunked body piece by piece.
  */
@@ -42,11 +44,42 @@
   return s;
 }
 
-// The body length a head declares: 0 without one; nullopt when it is sent in chunks or its
-// length cannot be read (the worker then reads or refuses it under its own limits).
-std::optional<std::size_t> declared_body_length(std::string_view head) {
+// The number of bytes a Content-Length value states; nullopt when it cannot be read.
+std::optional<std::size_t> stated_length(std::string_view value) {
+  // Twelve digits reach at most 999999999999, so the sum below stays well inside a 64-bit size.
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// An HTTP/1.0 client may take an interim response for the final one, so it must not get any
+// (RFC 9110, section 10.1.1).
+bool is_http_1_1(std::string_view request_line) {
+  constexpr std::string_view kVersion = "HTTP/1.1";
+  request_line = trimmed(request_line);
+  return request_line.size() >= kVersion.size() &&
+         request_line.substr(request_line.size() - kVersion.size()) == kVersion;
+}
+
+// What a head says about the body that follows it.
+struct DeclaredBody {
+  // 0 when none is declared; nullopt when the body is sent in chunks or its length cannot be read
+  // (the worker then reads or refuses it under its own limits).
+  std::optional<std::size_t> length = 0;
+  // The client sends the body only after an interim response, or after a wait of its own.
+  bool held_back = false;
+};
+
+DeclaredBody declared_body(std::string_view head) {
+  DeclaredBody body;
+  bool length_stated = false;
   // Starting at the first LF skips the request line, which may hold a colon of its own.
   std::size_t at = head.find('\n');
+  const bool takes_interim = is_http_1_1(head.substr(0, at));
   while (at != std::string_view::npos && at + 1 < head.size()) {
     std::size_t end = head.find('\n', at + 1);
     if (end == std::string_view::npos) break;
@@ -56,21 +89,30 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = line.substr(0, colon);
     std::string_view value = trimmed(line.substr(colon + 1));
-    if (equals_ignoring_case(name, "transfer-encoding")) return std::nullopt;
-    if (!equals_ignoring_case(name, "content-length")) continue;
-    // Twelve digits reach at most 999999999999, so the sum below stays well inside a 64-bit size.
-    if (value.empty() || value.size() > 12) return std::nullopt;
-    std::size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return n;
-  }
-  return 0;
-}
-
-enum class Progress { kWaiting, kReady, kTooLarge };
+    if (equals_ignoring_case(name, "expect")) {
+      if (takes_interim && equals_ignoring_case(value, "100-continue")) body.held_back = true;
+      continue;
+    }
+    // The first header that states a length decides. The walk still goes on after it, since an
+    // Expect header may follow.
+    if (length_stated) continue;
+    if (equals_ignoring_case(name, "transfer-encoding")) {
+      body.length = std::nullopt;
+      length_stated = true;
+    } else if (equals_ignoring_case(name, "content-length")) {
+      body.length = stated_length(value);
+      length_stated = true;
+    }
+  }
+  return body;
+}
+
+enum class Progress {
+  kWaiting,
+  kBodyHeldBack,  // the head is whole, and the client waits to be asked for the body
+  kReady,
+  kTooLarge,
+};
 
 // Without a whole head, the bytes held decide alone: at the limit the request is too large, below
 // it more may come.
@@ -78,12 +120,15 @@
   std::optional<std::size_t> head = request_head_length(bytes);
   if (!head) return bytes.size() >= limits.max_bytes ? Progress::kTooLarge : Progress::kWaiting;
   if (!limits.with_declared_body) return Progress::kReady;
-  std::optional<std::size_t> body = declared_body_length(std::string_view(bytes).substr(0, *head));
-  // A body that cannot be waited for here is the worker's to refuse.
-  if (!body || *body > limits.max_bytes - std::min(*head, limits.max_bytes)) {
+  const DeclaredBody body = declared_body(std::string_view(bytes).substr(0, *head));
+  // A body that cannot be waited for here is the worker's to refuse, so it is not asked for.
+  if (!body.length || *body.length > limits.max_bytes - std::min(*head, limits.max_bytes)) {
     return Progress::kReady;
   }
-  return bytes.size() >= *head + *body ? Progress::kReady : Progress::kWaiting;
+  if (bytes.size() >= *head + *body.length) return Progress::kReady;
+  // A client whose body has begun to arrive is not waiting for an interim response.
+  if (body.held_back && bytes.size() == *head) return Progress::kBodyHeldBack;
+  return Progress::kWaiting;
 }
 
 // A token's characters (RFC 9110, section 5.6.2): what a field name is made of.
@@ -98,6 +143,20 @@
 bool is_value_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// Asks the client for the body it holds back. False when the connection is broken or took only a
+// part of the response, after which no other response could follow. A socket that takes nothing
+// right now is no fault: the client may still send the body after a wait of its own.
+bool send_continue(int fd) {
+  constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  ssize_t sent;
+  do {
+    // Does not block, since the thread serves all the other connections too.
+    sent = ::send(fd, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  return static_cast<std::size_t>(sent) == kContinue.size();
 }
 
 }  // namespace
@@ -392,6 +451,11 @@
       case Progress::kTooLarge:
         finish(p, false);
         break;
+      case Progress::kBodyHeldBack:
+        // Comes up once for a connection: look() runs only after bytes came in, and any byte
+        // after the head belongs to the body.
+        if (!send_continue(p.fd)) finish(p, false);
+        break;
       case Progress::kWaiting:
         break;
     }
